The help page tests build each installation once, ask for the page once, and always name the program's folder themselves. Two things therefore go unchecked. One is a page that is installed or removed after the program's first lookup in the same folder. The other is the lookup for the running program, which gives no folder. Please cover both. A lookup should follow the page as it comes and goes, for an installed program and for one in the build tree. The running program should look in the places that its own folder gives, and take the first page that exists there.

The existing test, pageFound, has a simple shape. It makes an installation with makeInstallation, with or without the page, calls HelpDocument::path once for that programDir, and compares the result with what the row expects. It then checks that the installed page is the first candidate and that the source page is a candidate exactly when the program is in the build tree. That covers the static question of where the page is found for one fixed state of the disk.

The first gap is that the state of the disk never changes between two lookups for the same folder. Each row gets its own QTemporaryDir, so every folder is new to HelpDocument when it is asked about. If path kept its answer for a folder it had already seen, every row would still pass, because no row asks for the same folder before and after a change. The header promises the first candidate that exists, and I read that as existing at the time of the call. A package that is repaired or removed while the program is open is the practical case behind it.

The second gap is the pair of overloads without an argument. The header describes candidatePaths() as the same for this program, and the one-argument forms are the only ones the tests call now. A wrong idea of the program's own folder, such as the working directory in its place, would go unnoticed here, although the folder-based lookup itself is well covered. The running program probably relies on the forms without an argument, so they deserve a check of their own.

For the first gap I add pageComesAndGoes, with one row for an installed program and one for the build tree. It starts without a page, calls makeInstallation again for the same prefix with the page wanted, and finally deletes the page with QFile::remove. After each of the three states it asks path again. Calling makeInstallation a second time should be harmless, since mkpath accepts a folder that already exists, so I need no separate function that only writes the page. If the page could not be written, the comparison that follows would fail, so a broken setup cannot pass quietly.

I considered adding these states as more rows of pageFound, with another column. That would make a table of single states carry a sequence, and its expected column holds one answer per row where I need three. A separate test keeps pageFound readable and leaves its rows as they are. The new test does need the same installed path that pageFound computes, so I move that expression into installedPagePath, which takes the prefix and returns the cleaned path. pageFound then gets the same value from the same expression, and its checks stay as strict as before.

Take an installed program under a prefix such as /tmp/a. Today a row either has the page from the start and expects the installed path, or never has it and expects an empty text. In the new test the same folder gives an empty text, then the help.html under /tmp/a and TOLVY_DATADIR, then an empty text again. For a prefix inside TOLVY_BUILD_DIR the sequence is sourcePage, the installed page, and sourcePage again. A lookup that remembered its first answer would fail at the second comparison in both rows.

The build tree row depends on the prefix really lying under TOLVY_BUILD_DIR, and the other row depends on it lying outside. I therefore check that explicitly with startsWith before anything else is compared. Without it, an unusual temporary folder inside the build tree would show up as a confusing mismatch of paths instead of a failed precondition.

For the second gap, thisProgram compares candidatePaths() with candidatePaths called for QCoreApplication::applicationDirPath(). It then walks through those candidates, keeps the first one that exists, and expects path() to return it. I avoid stating which page that is, because it depends on where the test program is run from and on what happens to lie beside it. If no candidate exists, firstExisting stays empty, which matches the empty text that the header promises. QTEST_GUILESS_MAIN sets up a QCoreApplication, so applicationDirPath has a valid answer, and I include its header since the test now names the class directly.

I leave the display side of HelpDocument alone. Showing the page can involve a QWidget owner and a window of the program's own, which a test without a GUI application cannot create. The new checks therefore stay with the lookup, and they rest on the header's wording for path and candidatePaths. Should one of them fail, the fault to look for would be in how the lookup treats a changed disk or determines the program's own folder.

@@ -4,6 +4,7 @@
 // that happens to lie on the same machine.
 #include "ui/helpdocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,12 @@
 namespace {
 
 const QString sourcePage = QStringLiteral(TOLVY_HELP_SOURCE);
+
+// Where an installation under prefix keeps the page.
+QString installedPagePath(const QString& prefix)
+{
+    return QDir::cleanPath(prefix + QStringLiteral("/" TOLVY_DATADIR "/tolvy-mines/help.html"));
+}
 
 // An installation under prefix: the program's folder and, when asked, the page.
 QString makeInstallation(const QString& prefix, bool withPage)
@@ -37,6 +44,9 @@
     void initTestCase();
     void pageFound_data();
     void pageFound();
+    void pageComesAndGoes_data();
+    void pageComesAndGoes();
+    void thisProgram();
 };
 
 void TestHelpDocument::initTestCase()
@@ -68,8 +78,7 @@
     QVERIFY(inBuildTree == prefix.path().startsWith(QStringLiteral(TOLVY_BUILD_DIR "/")));
     const QString programDir = makeInstallation(prefix.path(), pageInstalled);
 
-    const QString installedPage =
-        QDir::cleanPath(prefix.path() + QStringLiteral("/" TOLVY_DATADIR "/tolvy-mines/help.html"));
+    const QString installedPage = installedPagePath(prefix.path());
     const QString found = HelpDocument::path(programDir);
     if (expected == QLatin1String("installed"))
         QCOMPARE(found, installedPage);
@@ -82,5 +91,46 @@
     QCOMPARE(HelpDocument::candidatePaths(programDir).contains(sourcePage), inBuildTree);
 }
 
+void TestHelpDocument::pageComesAndGoes_data()
+{
+    QTest::addColumn<bool>("inBuildTree");
+
+    QTest::newRow("installed program") << false;
+    QTest::newRow("build tree") << true;
+}
+
+// Each lookup goes by what is on the disk then, not by an earlier answer.
+void TestHelpDocument::pageComesAndGoes()
+{
+    QFETCH(bool, inBuildTree);
+
+    QTemporaryDir prefix(inBuildTree ? QStringLiteral(TOLVY_BUILD_DIR "/helpdocument-XXXXXX") : QString());
+    QVERIFY(prefix.isValid());
+    QVERIFY(inBuildTree == prefix.path().startsWith(QStringLiteral(TOLVY_BUILD_DIR "/")));
+    const QString installedPage = installedPagePath(prefix.path());
+    const QString withoutPage = inBuildTree ? sourcePage : QString();
+
+    const QString programDir = makeInstallation(prefix.path(), false);
+    QCOMPARE(HelpDocument::path(programDir), withoutPage);
+    makeInstallation(prefix.path(), true);
+    QCOMPARE(HelpDocument::path(programDir), installedPage);
+    QVERIFY(QFile::remove(installedPage));
+    QCOMPARE(HelpDocument::path(programDir), withoutPage);
+}
+
+// Without a folder given, the lookup is for the folder of the running program.
+void TestHelpDocument::thisProgram()
+{
+    const QStringList candidates = HelpDocument::candidatePaths();
+    QCOMPARE(candidates, HelpDocument::candidatePaths(QCoreApplication::applicationDirPath()));
+
+    QString firstExisting;
+    for (const QString& candidate : candidates) {
+        if (firstExisting.isEmpty() && QFile::exists(candidate))
+            firstExisting = candidate;
+    }
+    QCOMPARE(HelpDocument::path(), firstExisting);
+}
+
 QTEST_GUILESS_MAIN(TestHelpDocument)
 #include "tst_helpdocument.moc"
